Several application-account operations stop without saying why, or give the wrong reason. Creation says nothing when controller detection fails or the controller is unsuitable. Reactivation is silent on an unsuitable controller, and a second failed detection goes unreported. The expiry check says nothing about the token when validation fails for a reason other than inactivity. After a failed TPM lookup, deletion claims there is no account and reactivation recommends 'create'; the lookup error also lacks its line end. Printed text is the operator's only result, so these cases need a truthful message. What each operation does should stay the same.

These operations return void, so an operator learns the outcome only from what they print. In several places the present code either returns without printing anything or prints something it does not know to be true. I want to close those places without changing which library calls are made or when an operation stops.

The clearest wrong statement comes from isAppIdInTPM. It asks VNIC::AppIdExistsInTPM and returns found when the code is 0, and false for any other code. That false then means two things: the store answered that the id is absent, or the store could not be asked. deleteAppAccount turns both into "No existing App account found!", and reactivateAppAccount turns both into "No existing app token found. Use 'create' command instead." After a failed lookup, the first is an unfounded claim and the second is poor advice, because a token may well be there.

The error text inside isAppIdInTPM has a smaller defect of its own: its format string ends in %s with no newline. Whatever reaches the terminal next therefore continues on the same line. Adding the newline corrects this for every user of the function, including the check command, which I know calls isAppIdInTPM twice and prints a Yes or No from it.

The silent returns are the other half. generateAppToken joins a failed DetectKEP and an unsuitable type in one condition and returns without a word. reactivateAppAccount does the same with DetectWithRetry and NeedsAppAccount. DetectWithRetry reports its first failure and announces the 10 second wait, but it compares the second result with 0 and discards the code, so the last thing the operator reads is that a retry is coming. checkAppTokenExpiry has branches for success and for QVSRV_RC_InactiveAppAccount, and no branch for any other code.

For the lookup, I keep the three answers apart in a small enum, returned by a helper in the anonymous namespace that also prints the library error. Changing isAppIdInTPM itself to return a code would be more direct, but it is declared as bool and used as bool elsewhere in the tool, so its signature and meaning have to stay. It becomes a comparison with the found answer, which gives the same result as today for all three cases. An output parameter on the public function would need a change in its declaration for something only this file requires.

Creation deliberately keeps using isAppIdInTPM. The present comment says that creation goes on after a failed lookup, and I do not want to reverse that here. I cannot rule out that a store which has never been written answers with an error, in which case stopping would block the very first creation; that would have to be checked in the token store. Deletion and reactivation already stop on a failed lookup, so for them only the message changes, and I rewrite the comment to describe this split.

Take deletion with a lookup that returns -2 as an example. Today stderr gets the App Id check error without a line end, and stdout gets "No existing App account found!". With the new lines, stderr gets the same error on a line of its own, followed by "App account was not deleted.", and the claim about a missing account does not appear. When the lookup returns 0 with found false, the old sentence is still printed, because then it is true.

As a second example, take creation on a controller of type 5. DetectKEP returns 0, NeedsAppAccount(5) is false because 5 is below KepTypeNewest, which is 7, and today the function returns with no output. With the new lines it prints "App account creation requires Kep 7 or higher." and returns at the same point. Type 100 takes the same path although it is numerically above 7, since NeedsAppAccount excludes KepTypeOlderByPciIds by name. Type 0, not identified, gets the same sentence, which is still correct as a statement of what is required.

Creation and reactivation share that sentence through one helper that takes the name of the action. I leave the detection policy alone: creation still tries once and the retry stays in DetectWithRetry. Moving creation to DetectWithRetry would provide a message at little cost, but it would also add a 10 second pause and a second detection, which is a change in behaviour and not in reporting. Splitting creation's condition introduces rc earlier in the function, so the later result of GenerateAndSaveAppToken is assigned to that variable instead of declaring a second one.

In the expiry check, the missing branch becomes a final else that gives the library text for the code. It must not suggest that the token is expired or valid, because neither has been established, so it says that the state is unknown. If the cause is an unreadable application secret, a more specific line has probably been printed by then; the new line still adds the consequence for the question the operator asked.

All the new messages go to stderr, as most of the other failure texts here do. That also leaves stdout unchanged in the cases that already print the right thing, so a script reading the success, expired or already-exists texts sees what it sees today. On stdout the only difference is that the two not-found sentences no longer follow a failed lookup.

Tests should pin down each answer of the lookup for deletion and reactivation: found proceeds, missing prints the existing sentence, and failed prints the error and the new line without the not-found sentence. For detection, two failures should produce the second error with the code of the second call, while a failure followed by success should not. Creation should be tried with a failing detection and with types 5 and 100, confirming that no account call follows. For the expiry check, a code that is neither success nor inactive should give the unknown-state message. A failed lookup during creation should still reach the account call, so that the intended difference between the operations stays fixed.

@@ -33,6 +33,12 @@
 // value.
 bool NeedsAppAccount(uint32_t type) { return type >= UTIL::KepTypeNewest && type != UTIL::KepTypeOlderByPciIds; }
 
+// Says why a command stops on a controller that NeedsAppAccount turns down. The action completes
+// the sentence, as in "creation".
+void PrintUnsupported(const char* action) {
+  std::fprintf(stderr, "App account %s requires Kep 7 or higher.\n", action);
+}
+
 // An owned library copy of a credential text, cleared when it goes.
 struct Secret {
   String text;
@@ -62,27 +68,47 @@
   // Without the flush, buffered output could hold the message back until after the pause.
   std::fflush(stdout);
   qvsrv::clk::SleepMs(10000);
-  return UTIL::DetectKEP(Id(), &type, &security) == 0;
-}
-
-}  // namespace
-
-// A failed lookup also returns false, so callers treat it as "not there": creation goes on, while
-// deletion and reactivation stop.
-bool isAppIdInTPM() {
+  rc = UTIL::DetectKEP(Id(), &type, &security);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "DetectKEP failed again. Error: %s\n", GetReturnCodeMessage(rc));
+  return false;
+}
+
+// The answers to "is the app id in the TPM?". A failed lookup is kept apart from a plain "no",
+// because it says nothing about whether a token is there.
+enum class AppIdLookup { Found, Missing, Failed };
+
+// Prints the library error of a failed lookup; the caller adds what that means for its command.
+AppIdLookup LookUpAppId() {
   bool found = false;
   int rc = VNIC::AppIdExistsInTPM(Id(), found);
-  if (rc == 0) return found;
-  std::fprintf(stderr, "App Id check in TPM Failed. Error: %s", GetReturnCodeMessage(rc));
-  return false;
-}
+  if (rc != 0) {
+    std::fprintf(stderr, "App Id check in TPM Failed. Error: %s\n", GetReturnCodeMessage(rc));
+    return AppIdLookup::Failed;
+  }
+  return found ? AppIdLookup::Found : AppIdLookup::Missing;
+}
+
+}  // namespace
+
+// A failed lookup also returns false, and creation goes on after it as if the id were not there.
+// Deletion and reactivation use LookUpAppId instead, so that they do not report a token as missing
+// when the TPM could not be asked.
+bool isAppIdInTPM() { return LookUpAppId() == AppIdLookup::Found; }
 
 void generateAppToken(const std::string& user, const std::string& password) {
   uint32_t type = 0;
   int32_t security = 0;
-  // Detection is tried once here, and both a failure and an unsuitable type return without a
-  // message.
-  if (UTIL::DetectKEP(Id(), &type, &security) != 0 || !NeedsAppAccount(type)) return;
+  // Detection is tried once here, without the retry of DetectWithRetry.
+  int rc = UTIL::DetectKEP(Id(), &type, &security);
+  if (rc != 0) {
+    std::fprintf(stderr, "DetectKEP failed. App account was not created. Error: %s\n", GetReturnCodeMessage(rc));
+    return;
+  }
+  if (!NeedsAppAccount(type)) {
+    PrintUnsupported("creation");
+    return;
+  }
   if (isAppIdInTPM()) {
     std::printf("App account token already exists on the TPM\n");
     return;
@@ -90,7 +116,7 @@
   Secret salt;
   if (ApplicationSecret(salt) != 0) return;
   Secret u(user), p(password);
-  int rc = VNIC::GenerateAndSaveAppToken(Id(), Name(), salt.text, u.text, p.text);
+  rc = VNIC::GenerateAndSaveAppToken(Id(), Name(), salt.text, u.text, p.text);
   if (rc == 0)
     std::printf("App account successfully created in Kep and stored in TPM.\n");
   else
@@ -98,7 +124,12 @@
 }
 
 void deleteAppAccount() {
-  if (!isAppIdInTPM()) {
+  AppIdLookup lookup = LookUpAppId();
+  if (lookup == AppIdLookup::Failed) {
+    std::fprintf(stderr, "App account was not deleted.\n");
+    return;
+  }
+  if (lookup == AppIdLookup::Missing) {
     std::printf("No existing App account found!\n");
     return;
   }
@@ -139,12 +170,25 @@
   else if (rc == QVSRV_RC_InactiveAppAccount)
     std::printf("App token has expired.Please Restart WQS using /etc/init.d/wqsdv restart \n Reactivate appaccount "
                 "using the command appaccount reactivate -u <kep_username> -p <kep_password>\n");
+  else
+    // Any other code leaves open whether the token is valid, so neither state is claimed.
+    std::fprintf(stderr, "App token validation failed, its state is unknown. Error: %s\n", GetReturnCodeMessage(rc));
 }
 
 void reactivateAppAccount(const std::string& user, const std::string& password) {
   uint32_t type = 0;
-  if (!DetectWithRetry(type) || !NeedsAppAccount(type)) return;
-  if (!isAppIdInTPM()) {
+  if (!DetectWithRetry(type)) return;
+  if (!NeedsAppAccount(type)) {
+    PrintUnsupported("reactivation");
+    return;
+  }
+  // The advice to use 'create' is right only when the TPM has answered that the id is not there.
+  AppIdLookup lookup = LookUpAppId();
+  if (lookup == AppIdLookup::Failed) {
+    std::fprintf(stderr, "App token was not reactivated.\n");
+    return;
+  }
+  if (lookup == AppIdLookup::Missing) {
     std::printf("No existing app token found. Use 'create' command instead.\n");
     return;
   }
